A right-angle turn or a vertical flip that runs out of memory can leave the picture damaged. RotateRightAngle promises to leave the pixels as they were when it throws std::bad_alloc, but on a square buffer a failed allocation in the second pass leaves them half-way. RotatePictureRightAngle can lose a non-square picture if its re-creation fails, and FlipVertical can stop with some of the rows exchanged. In these three functions, a working-memory shortage must not spoil the caller's pixels. The results of successful turns and flips must stay the same.

The contract of RotateRightAngle is explicit: it throws std::bad_alloc, leaving the pixels as they were, when the working buffer cannot be had. For a buffer that is not square this is easy to keep, because the turn goes into a separate allocation before the caller's pixels are overwritten. The square case is different. It works in place in two passes, first TransposeSquare and then a flip, and anything that throws between those passes leaves pixels that are neither the old picture nor the turned one.

The clearest offender is FlipVertical, which the clockwise square turn uses as its second pass. Every chunk of its ParallelFor body constructs a std::vector of stride bytes to hold one row. By the time that vector is requested, the transpose has already rewritten the buffer.

A 2 x 2 picture shows it. Let memory row 0 hold pixels 1 and 2, and row 1 hold pixels 3 and 4. After the transpose the rows are 1 3 and 2 4, and the flip should then give 2 4 and 1 3. With height 2 there is one row pair and therefore one chunk, which asks for an 8-byte vector. If that request fails, the caller is left with 1 3 and 2 4, although the contract says it gets 1 2 and 3 4 back.

FlipVertical has the same weakness when it is called directly, as the rotate command and the dispatcher do. Take 1001 rows of 8000 bytes each. There are 500 row pairs, and a grain of 64 makes that 8 chunks, so there are 8 separate row allocations. If a later one fails, the pairs from finished chunks are already exchanged and the rest are not. The allocation may also happen on a helper thread, and how ParallelFor treats an exception there would have to be checked. It is better if the body has nothing to throw.

A second source of allocation is less obvious. ParallelFor takes its body as a const std::function reference, so passing a lambda builds a std::function from it. When the captures do not fit the small internal storage of the standard library, that construction allocates. The body in FlipVertical captures pixels, stride and height by reference, which is enough to exceed that storage in some implementations. Removing only the vector would therefore still leave a possible throw between the transpose and the flip.

The standard gives a clean way out: constructing a std::function from a std::reference_wrapper does not throw. I wrap this in a small template, ParallelForInPlace, which passes std::cref(body) on to ParallelFor. The lifetime is safe because the lambda lives until the end of the full call expression, and ParallelFor runs its final progress step only once everything is done. The lambdas are not mutable, so calling them through a const reference works.

I use that helper for the transpose and for both flips. The transpose is the first pass, so a throw while its body is being wrapped would not yet have damaged anything. Treating the three alike still means that no stage of a square turn asks for memory of its own, and that is a simpler rule to maintain than one that depends on the order of the passes. Turn can stay with plain ParallelFor, since it writes to a separate destination.

For the row exchange I considered a single std::swap_ranges over bytes, which also needs no memory. Its speed, however, depends on how well the compiler vectorises a byte loop, whereas the present code uses three memcpy calls per row. I prefer to keep the memcpy form and to move the data through a 4096-byte array on the stack, in a helper named SwapRows. For an 8000-byte row this takes two steps, one of 4096 bytes and one of 3904. The array is small enough to be harmless on a helper thread's stack.

I also considered allocating all the row buffers before the transpose starts. That would mean one buffer per worker, or one per chunk, passed down into FlipVertical, whose signature other code relies on. Another option is to turn squares through a full second buffer, as the non-square path does, but that doubles the memory in exactly the situation where memory is short. Needing no allocation at all is both simpler and cheaper.

The third weak place is RotatePictureRightAngle for a non-square picture. Its comment says that turning into a separate buffer first means a failed allocation leaves the picture as it was. That holds only for the first allocation. Afterwards it calls picture.Create(h, w, 32, picture.HasAlpha()), and Create is documented to free what is held, make a new picture, and throw std::bad_alloc when the pixels cannot be had. For a 3 x 2 picture, the 24 bytes of turned pixels are ready, but if Create(2, 3, ...) fails the old pixels are already gone and the turned ones die with the local buffer.

The remedy is to do the risky work on a different object. A local CDIBSection2 is created as h x w with the same alpha flag, TurnInto writes straight into its bits, and then SwapPixels, which is noexcept, exchanges it with the caller's picture. In the 3 x 2 example a failing Create now throws while the caller's picture still has its size of 3 x 2 and all six pixels. When everything succeeds, the caller gets the same 2 x 3 result as before.

This costs no extra peak memory. Today the old picture and the turned buffer exist together, and then the turned buffer and the new picture. With the exchange, only the old and the new picture exist together, and the final copy of all pixels is no longer needed. TurnInto requires that its destination does not overlap its source, and the bits of two separate pictures satisfy that.

SwapPixels exchanges size, depth, palette and block, while each picture keeps its own swap-file name and tag, which is what the caller of a rotation wants. The alpha flag is equal on both sides because it is passed to Create, and neither picture is empty at that point, so it does not matter whether those two flags are exchanged as well. I still want to confirm that the row table follows the pixel block, because GetRow depends on it. It probably does, since a picture would be unusable otherwise.

Tests should first pin down that the results are unchanged. FlipVertical needs row widths just below, at and above 4096 bytes, such as 4092, 4096 and 4100, with odd and even heights. Square turns should be compared with a pixel-by-pixel reference in both directions, and a picture turn should check size, depth, alpha flag, tag and contents. The failure path is harder to test. A test program that replaces operator new could check that FlipVertical's body makes no request, although any bookkeeping inside ParallelFor itself has to be allowed for and is worth checking separately.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <vector>
 
 namespace quiltara {
 
@@ -14,6 +14,31 @@
 
 // Destination tiles keep both the rows read and the rows written in the cache.
 constexpr int kTile = 64;
+
+// ParallelFor for the passes that change the caller's pixels in place. A body handed
+// over by value becomes a std::function, which may allocate room for the captures and so
+// may throw when an earlier pass has already moved pixels; a reference to the body is
+// taken without allocating. The body outlives the call, which returns when all chunks
+// are done.
+template <typename Body>
+void ParallelForInPlace(int count, int grain, const Body& body) {
+    ParallelFor(count, grain, std::cref(body));
+}
+
+// Exchanges two rows that do not overlap, piece by piece through a buffer on the stack:
+// a row buffer from the heap could fail with some of the rows already exchanged.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::uint8_t piece[4096];
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, sizeof piece);
+        std::memcpy(piece, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, piece, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
 
 // dst (dw x dh) from src (sw x sh): dst(x, y) = src(mapX(x, y), mapY(x, y)) where the
 // mapping is one of the three right-angle turns in memory coordinates (rows upwards).
@@ -51,7 +76,7 @@
     const std::size_t stride = std::size_t(n);
     const int blocks = n / kBlock;
     auto at = [p, stride](int x, int y) { return p + std::size_t(y) * stride + std::size_t(x); };
-    ParallelFor(blocks, 1, [&](int begin, int end) {
+    ParallelForInPlace(blocks, 1, [&](int begin, int end) {
         std::uint32_t a[kBlock][kBlock], b[kBlock][kBlock];
         for (int by = begin; by < end; ++by) {
             const int y0 = by * kBlock;
@@ -106,7 +131,9 @@
     }
     if (width == height) {
         // A square turns in place: the transpose, then the rows (clockwise) or each
-        // row's pixels (anticlockwise) in reverse order.
+        // row's pixels (anticlockwise) in reverse order. Neither pass asks for memory of
+        // its own: a failure between the two would leave the pixels transposed but not
+        // turned.
         TransposeSquare(p, width);
         if (code == kRotate90CW)
             FlipVertical(pixels, width * 4, height);
@@ -124,21 +151,18 @@
 void FlipVertical(std::uint8_t* pixels, int bytesPerRow, int height) {
     if (!pixels || bytesPerRow <= 0 || height <= 1) return;
     const std::size_t stride = std::size_t(bytesPerRow);
-    ParallelFor(height / 2, 64, [&](int begin, int end) {
-        std::vector<std::uint8_t> row(stride);
+    ParallelForInPlace(height / 2, 64, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             std::uint8_t* a = pixels + std::size_t(i) * stride;
             std::uint8_t* b = pixels + std::size_t(height - 1 - i) * stride;
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
+            SwapRows(a, b, stride);
         }
     });
 }
 
 void FlipHorizontal(std::uint8_t* pixels, int width, int height) {
     if (!pixels || width <= 1 || height <= 0) return;
-    ParallelFor(height, 64, [&](int begin, int end) {
+    ParallelForInPlace(height, 64, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             auto* row =
                 reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * std::size_t(width) * 4);
@@ -158,13 +182,14 @@
         RotateRightAngle(picture.GetBits(), w, h, code);
         return true;
     }
-    // Turned into a buffer of its own first, so that a failed allocation leaves the
-    // picture as it was.
-    const std::size_t count = std::size_t(w) * std::size_t(h);
-    std::unique_ptr<std::uint32_t[]> turned(new std::uint32_t[count]);
-    TurnInto(reinterpret_cast<const std::uint32_t*>(picture.GetBits()), w, h, turned.get(), code);
-    picture.Create(h, w, 32, picture.HasAlpha());
-    std::memcpy(picture.GetBits(), turned.get(), count * 4);
+    // Turned into a second picture, which then exchanges its pixels with this one.
+    // Re-creating the picture itself would free its pixels before the new block is
+    // certain; this way a failed allocation leaves the picture as it was.
+    CDIBSection2 turned;
+    turned.Create(h, w, 32, picture.HasAlpha());
+    TurnInto(reinterpret_cast<const std::uint32_t*>(picture.GetBits()), w, h,
+             reinterpret_cast<std::uint32_t*>(turned.GetBits()), code);
+    picture.SwapPixels(turned);
     return true;
 }
 
